The tests for the remembered window leave gaps where a regression would pass unnoticed. Unusable sizes are tried with broken widths but no broken heights. The round trip uses a single combination of the two flags. The garbage text is cut off before its sound line is complete. The screen fit is not tried one pixel over the limit. Nothing checks that a save under XDG_CONFIG_HOME spares the file under HOME, or that a failed first save leaves no file behind. Please cover these cases and keep the existing checks, so that players' saved sizes and switches stay protected.

The remembered window is a record of four fields, and the header states firm rules for it: width and height are a pair, a value that cannot be read leaves its field at the default, and a failed save leaves the file as it was. The tests touch each of these rules, but several of them from one side only. I want to try the other side of each rule without changing what the program does, so every new expectation has to follow from the header or from a check that already passes.

The clearest gap is in the unusable sizes. Each text in the list has a negative, malformed, zero, overflowing, too large, missing or overwritten width, while its height is always usable. A parser that validated the width and took any height as it came would pass. In addition, five of the seven texts say height 600, which is the default height, so a height that wrongly survived a bad width would go unnoticed in those five. Only the two texts with height 700 can reveal it.

I therefore put the same seven faults into the height and pair each with width 1024. That width is deliberately not the default. Take "width 1024\nheight -600\nfullscreen on\n": no present text has this shape, so nothing fails if the result is 1024x600. With the new entry the loop demands 800 for the width, 600 for the height and true for fullscreen, so a surviving 1024 is caught. The loop body already checks exactly those three things, so extending the list is better than a second test with its own loop. The comment above the list has to change as well, because it speaks of widths alone.

The garbage test has a quieter fault. It builds a std::string from a literal with an explicit length of 30, because the text starts with a NUL character. The first line takes 11 characters and its newline makes 12, "fullscreen yes" and its newline bring the count to 27, and so only "sou" is left of the sound line. The parser sees an unknown word there, and the unreadable sound value never reaches it. The test passes, but it says nothing about sound.

Correcting the number would work, but the next change to the text could break it again in the same silent way. A string_view literal with the sv suffix takes its length from the compiler and keeps the embedded NUL, and parseRememberedWindow takes a std::string_view anyway. I also write the value as "no" instead of "0". The present text does reach the parser up to "fullscreen yes", so "yes" is known not to count as a switch value, and "no" is its natural counterpart. The expected result remains the default record, now with the sound line really read.

The round trip currently stores one record, with fullscreen true and sound false. Both flags differ from their defaults, which is a good choice for a single record, but a formatter that always wrote those two values would still pass. Looping over both values of each flag gives four records at 1600x1000, and each must come back equal. I put the formatted text into SCOPED_TRACE so that a failure shows what was written, as the test for unusable sizes already does with its input.

For the screen fit, the present cases exceed the screen by hundreds of pixels and always use a record with fullscreen on and sound off. I add a record of the same 2560x1440 size with the flags the other way round. On a 2559x1440 screen and on a 2560x1439 screen it must become 800x600 with its flags kept, which is the default record. An implementation with some tolerance in the comparison would pass today and fail here. A 3840x2160 screen must leave the record alone, since only the exact fit is tried at present on the side where the size is kept.

The XDG_CONFIG_HOME case ends by asking whether a file exists in the other directory. That would hold for an empty file too, and it would hold if the save had also overwritten the one under HOME. I add a load while the variable is still set, which must give 800x600 with fullscreen on and sound on. Then I unset the variable and load again, which must give 1280x720 with both flags off, the record that the test saves under HOME before the switch. The fixture saves and restores XDG_CONFIG_HOME, so unsetting it inside a test does not leak into others.

The failed write is checked where a file already exists: its bytes are unchanged and the directory holds one entry. The first save of a new user is different, because there is no old file to keep, and a partial window.conf or an abandoned temporary file would be the only thing there. The new test runs an update under a 10-byte limit in an empty scratch home and expects result 0, no entries and a load that gives the defaults. The text to be written is certainly longer than the limit, since a line for width 1280 fills 10 bytes before its newline.

After the failure the same test saves once more without the limit. That save must succeed, read back as 1280x600 with the default flags, and leave exactly one entry. This pins down that whatever the failed attempt did, such as creating the directory, does not hinder the next save.

Counting entries needs some care, because I cannot promise whether a failed first save has created the directory. The present count constructs a directory_iterator that throws when the path is missing. I move the count into the fixture and use the overload that takes a std::error_code, which yields the end iterator on error, so a missing directory counts as 0. For the existing test the meaning stays the same: a missing directory would give 0 there and fail the comparison with 1 instead of throwing.

The helper and the literal call for the system_error and string_view headers, which I include directly. I considered asserting the exact bytes that a save produces, but the header promises only lines of the form "key value", so the order and spacing are not something I want the tests to freeze. Reading the result back checks what the program depends on and leaves the formatter free in the rest.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,8 +23,15 @@
 const RememberedWindow defaults;
 
 TEST(RememberedWindowText, ReadsBackWhatItWrites) {
-    const RememberedWindow stored{1600, 1000, true, false};
-    EXPECT_EQ(parseRememberedWindow(formatRememberedWindow(stored)), stored);
+    // All four combinations of the flags, so that neither can be written as a fixed value.
+    for (const bool fullscreen : {false, true}) {
+        for (const bool soundOn : {false, true}) {
+            const RememberedWindow stored{1600, 1000, fullscreen, soundOn};
+            const std::string text = formatRememberedWindow(stored);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parseRememberedWindow(text), stored);
+        }
+    }
 }
 
 TEST(RememberedWindowText, SkipsUnknownKeysAndStrayLines) {
@@ -32,13 +41,19 @@
 }
 
 TEST(RememberedWindowText, UnusableSizeGivesTheDefaultSizeOnly) {
-    // The widths are negative, trailing junk, zero, overflowing, too large, missing, or
-    // overwritten by a later junk line; in each, fullscreen is still read.
+    // First the widths, then the heights are negative, trailing junk, zero, overflowing, too
+    // large, missing, or overwritten by a later junk line; in each, fullscreen is still read.
     for (const char* text :
          {"width -800\nheight 600\nfullscreen on\n", "width 800x\nheight 600\nfullscreen on\n",
           "width 0\nheight 600\nfullscreen on\n", "width 99999999999\nheight 600\nfullscreen on\n",
           "width 40000\nheight 600\nfullscreen on\n", "height 700\nfullscreen on\n",
-          "width 1024\nheight 700\nwidth junk\nfullscreen on\n"}) {
+          "width 1024\nheight 700\nwidth junk\nfullscreen on\n",
+          // The usable width is not the default one, so that it is noticed if it survives.
+          "width 1024\nheight -600\nfullscreen on\n", "width 1024\nheight 600x\nfullscreen on\n",
+          "width 1024\nheight 0\nfullscreen on\n",
+          "width 1024\nheight 99999999999\nfullscreen on\n",
+          "width 1024\nheight 40000\nfullscreen on\n", "width 1024\nfullscreen on\n",
+          "width 1024\nheight 700\nheight junk\nfullscreen on\n"}) {
         SCOPED_TRACE(text);
         const auto read = parseRememberedWindow(text);
         EXPECT_EQ(read.width, defaults.width);
@@ -48,9 +63,9 @@
 }
 
 TEST(RememberedWindowText, GarbageGivesTheDefaults) {
-    EXPECT_EQ(
-        parseRememberedWindow(std::string("\x00\xff\x7f garbage\nfullscreen yes\nsound 0", 30)),
-        defaults);
+    using namespace std::string_view_literals;
+    // The literal carries its own length, so the text is read to its last line despite the NUL.
+    EXPECT_EQ(parseRememberedWindow("\x00\xff\x7f garbage\nfullscreen yes\nsound no"sv), defaults);
     EXPECT_EQ(parseRememberedWindow(""), defaults);
 }
 
@@ -60,11 +75,24 @@
     // Either dimension over the screen is enough to reset both, while the two flags are kept.
     EXPECT_EQ(fittedToScreen(big, 1920, 1440), (RememberedWindow{800, 600, true, false}));
     EXPECT_EQ(fittedToScreen(big, 2560, 1080), (RememberedWindow{800, 600, true, false}));
+    // One pixel too many is enough, also with the flags the other way round.
+    const RememberedWindow plain{2560, 1440, false, true};
+    EXPECT_EQ(fittedToScreen(plain, 2559, 1440), defaults);
+    EXPECT_EQ(fittedToScreen(plain, 2560, 1439), defaults);
+    // A window smaller than the screen keeps its size.
+    EXPECT_EQ(fittedToScreen(plain, 3840, 2160), plain);
 }
 
 class RememberedWindowFile : public ScratchSettingsTree {
 protected:
     std::filesystem::path file() const { return home / ".config" / "veltmark" / "window.conf"; }
+
+    // The number of entries in the file's directory; 0 also when there is no such directory.
+    auto directoryEntries() const {
+        std::error_code error;
+        return std::distance(std::filesystem::directory_iterator(file().parent_path(), error),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(RememberedWindowFile, MissingFileGivesTheDefaults) {
@@ -88,6 +116,10 @@
     EXPECT_EQ(loadRememberedWindow(), defaults);
     ASSERT_TRUE(updateRememberedWindow([](RememberedWindow& r) { r.fullscreen = true; }));
     EXPECT_TRUE(std::filesystem::exists(root / "elsewhere" / "veltmark" / "window.conf"));
+    EXPECT_EQ(loadRememberedWindow(), (RememberedWindow{800, 600, true, true}));
+    // Without the variable the file under HOME counts again, untouched by the update elsewhere.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(loadRememberedWindow(), (RememberedWindow{1280, 720, false, false}));
 }
 
 TEST_F(RememberedWindowFile, FailedWriteLeavesTheFileAsItWas) {
@@ -100,9 +132,20 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readFile(file()), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(directoryEntries(), 1);
+}
+
+TEST_F(RememberedWindowFile, FailedFirstWriteLeavesNoFile) {
+    const int result = underFileSizeLimit(10, [] {
+        return updateRememberedWindow([](RememberedWindow& r) { r.width = 1280; }) ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(directoryEntries(), 0);
+    EXPECT_EQ(loadRememberedWindow(), defaults);
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(updateRememberedWindow([](RememberedWindow& r) { r.width = 1280; }));
+    EXPECT_EQ(loadRememberedWindow(), (RememberedWindow{1280, 600, false, true}));
+    EXPECT_EQ(directoryEntries(), 1);
 }
 
 } // namespace
